XList spells out its column and its row separately in three places: where a child is counted into the content totals, where it is taken off again, and where the children are placed. The branches have drifted apart: on removal a column respects the minimum height itself, while a row sets a width that may lie below the minimum and needs correcting afterwards. Please state the difference between the two directions in one place that adding, removing and layout share. Totals, final sizes and child positions must come out exactly as they do now, for both styles.

The list has one idea and two orientations. Children follow each other along one direction, each taking its own length plus a gap, and the other direction only records the largest child. The present code never states that idea. It states its two instances, once per value of m_byStyle, in Add, in DelChild and in UpdatePosition.

In Add, the column branch adds m_fOffsetY + ch to m_fChildH and raises m_fChildW to cw, and the row branch repeats this with every W and H exchanged. DelChild has a similar pair with subtraction. UpdatePosition mixes both directions in one lambda, with bFirst, fX, fY and fPrevW shared between them, although fPrevW is only read by the row and fY only changes in a column. A slip of one letter in any of these branches compiles and affects only one style.

DelChild shows that such branches do not stay equal. The column passes std::max(m_fChildH, m_fCalH) to SetSize, while the row passes plain m_fChildW. The row still ends up right, because CmpCalSize runs next and raises the size to the minimum. A reader has to work that out, though, and cannot tell whether the difference is intended.

I want a small file-local class, XListFlow, that is made from the list, reads m_byStyle once and answers the questions that depend on the direction. Its base is Along, which takes a width and a height and returns a reference to the one the children follow, and Across, which returns the other. The totals, the gaps and the minimum are already stored as width and height pairs, so the same two functions serve all of them.

Returning references rather than values matters here. CountIn can add to the list's own total through Along, and DelChild can take copies of m_fW and m_fH, overwrite only the one along the flow and hand both to SetSize. The size across the flow then passes through unchanged, as it does today in both branches.

One alternative is a set of private member functions on XList, but that changes the class declaration for something only these function bodies need. Another is to store the totals as along and across instead of width and height. That is worse, because m_fChildW and m_fChildH are public members and the class is driven by scripts, so their meaning has to stay. A local class working on the public members avoids both problems.

Counting in gives the same numbers. Take a column with m_fOffsetY 5 and empty totals, and offer it a child of 100 by 20. The present branch makes m_fChildH 25 and m_fChildW 100. With CountIn, Along selects the height for the total, the gap and the child, so the height total grows by 5 + 20, and Across raises the width total from 0 to 100. The operands of both std::max calls keep their order.

Removal is the one place where an intermediate value differs. Take a row with m_fOffsetX 5, m_fCalW 100 and children 40 and 30 wide, so that the width total is 80. Removing the second child lowers the total to 45. Today the row calls SetSize with width 45 and CmpCalSize then lifts it to 100. With Length, the row calls SetSize with 100 straight away and CmpCalSize finds nothing to raise in the width. The width is 100 either way, and m_byUpdate is set to 1 afterwards in any case, so the layout is still marked as out of date.

I considered removing the clamp from the column instead, since CmpCalSize would cover that too. I prefer keeping it for both, because the list then never takes a length below its minimum, even for a moment, and DelChild makes sense without knowing what CmpCalSize does. The total across the flow is still not lowered on removal. That is existing behaviour, and the comment about it moves to CountOut, where the decision now sits.

Placement differs more than the sign of a step. A column starts at the top edge and has to subtract the child's height before it knows the child's y, whereas a row already knows the x and adds the width afterwards. I therefore keep one explicit branch in Place and carry a single running value, fNext, which begins at m_fH for a column and at m_fOffsetX for a row. This makes bFirst and fPrevW unnecessary.

With height 100, gap 5 and children 20 and 30 high, the present code gives y 75 and then 40. Place computes 100 - 20 - 5 = 75 and 75 - 30 - 5 = 40. In a row with widths 40 and 30, the present code gives x 5 and then 5 + (40 + 5) = 50. Place puts the first child at 5, moves fNext on by 40 + 5 and puts the second child at 50. The other coordinate remains the plain offset in both styles.

These are floats, so the grouping of the operations matters as well. The column keeps subtracting the height first and the gap second, and the row keeps adding the sum of width and gap in one step. Writing the row as x plus gap plus width would look just as natural, but it could round differently for fractional sizes, and positions should not move by even the last bit.

The moment at which m_byStyle is read deserves some care, because it is a public member that can change between calls. In Add and DelChild I make the XListFlow after Measure, which is where the branch is evaluated now. In UpdatePosition the style and the starting edge are read once before the walk instead of inside it. That is only a difference if a child's GetSize alters the list in the middle of a layout, which is probably never the case. Any value other than VERTICAL still means a row.

A test should run the same steps in both styles: add two children of different sizes, check both totals, lay them out, remove one, and check the totals and the size again. It should include a removal that takes the content below the minimum, because that is where the branches differ today. The 75 and 40 and the 5 and 50 from the comment make good fixed positions, and a case with fractional sizes would pin the grouping of the sums.

@@ -2,7 +2,8 @@
  * Keeps children in a column or row, with running content totals that its size follows. The three
  * ways of adding share Add, which makes room, counts the child and grows the list before linking;
  * DelChild takes the child's amount off again. Both only mark the layout as out of date, and
- * UpdatePosition works out the places from the sizes it then finds.
+ * UpdatePosition works out the places from the sizes it then finds. What differs between a column
+ * and a row is in XListFlow.
  */
 #include "XUI/Control/XList.h"
 
@@ -10,6 +11,63 @@
 
 #include "XBase/XCatch.h"
 #include "XUI/XWindowWalk.h"
+
+namespace {
+
+// The direction of a list, on the list's own members: a column follows the heights of its children,
+// a row their widths. The style is read once, so an object serves one call and is not kept.
+class XListFlow {
+public:
+    explicit XListFlow(XList& list) : m_stList(list), m_bColumn(list.m_byStyle == XList::VERTICAL) {}
+
+    // Of a width and a height, the one in which the children follow each other.
+    float& Along(float& w, float& h) const { return m_bColumn ? h : w; }
+
+    // In a column with offset 5, a 100 by 20 child adds 25 to the height total and raises the width
+    // total to 100 if it was less.
+    void CountIn(float w, float h) const {
+        Total() += Gap() + Along(w, h);
+        float& fAcross = Across(m_stList.m_fChildW, m_stList.m_fChildH);
+        fAcross = std::max(fAcross, Across(w, h));
+    }
+
+    // The total across the list, such as the width of a column, is not lowered, so it keeps the
+    // widest child so far until Clear.
+    void CountOut(float w, float h) const { Total() -= Gap() + Along(w, h); }
+
+    // The list's size along the flow for its content, never below the minimum.
+    float Length() const { return std::max(Total(), Along(m_stList.m_fCalW, m_stList.m_fCalH)); }
+
+    // Where placing begins: the top edge of a column, the first child's x in a row.
+    float Start() const { return m_bColumn ? m_stList.m_fH : m_stList.m_fOffsetX; }
+
+    // Places the child at fNext and moves fNext on. With height 100, offset 5 and children 20 and
+    // 30 high, a column places them at y 75 and 40; a row of widths 40 and 30 gives x 5 and 50.
+    void Place(XBaseWindow& child, float& fNext) const {
+        float w = 0.0f;
+        float h = 0.0f;
+        child.GetSize(w, h);
+        if (m_bColumn) {
+            fNext = fNext - h - Gap();
+            child.m_fX = m_stList.m_fOffsetX;
+            child.m_fY = fNext;
+        } else {
+            child.m_fX = fNext;
+            child.m_fY = m_stList.m_fOffsetY;
+            fNext += w + Gap();
+        }
+    }
+
+private:
+    float& Across(float& w, float& h) const { return m_bColumn ? w : h; }
+    float& Total() const { return Along(m_stList.m_fChildW, m_stList.m_fChildH); }
+    float Gap() const { return Along(m_stList.m_fOffsetX, m_stList.m_fOffsetY); }
+
+    XList& m_stList;
+    const bool m_bColumn;
+};
+
+}  // namespace
 
 bool XList::OnCreate() {
     try {
@@ -26,8 +84,7 @@
 }
 
 // NO_LIMIT is -1 and the count is widened to 64 bits, so the two cannot match and nothing is
-// dropped. In a column with offset 5, a 100 by 20 child adds 25 to the height total and raises the
-// width total to 100 if it was less.
+// dropped.
 template <class LinkFn>
 bool XList::Add(XBaseWindow& child, LinkFn link) {
     // A head offered again stays: dropping it would clean up what is linked next.
@@ -35,13 +92,7 @@
     float cw = 0.0f;
     float ch = 0.0f;
     Measure(child, cw, ch);
-    if (m_byStyle == VERTICAL) {
-        m_fChildH += m_fOffsetY + ch;
-        m_fChildW = std::max(m_fChildW, cw);
-    } else {
-        m_fChildW += m_fOffsetX + cw;
-        m_fChildH = std::max(m_fChildH, ch);
-    }
+    XListFlow(*this).CountIn(cw, ch);
     XBaseWindow::SetSize(std::max(m_fW, m_fChildW), std::max(m_fH, m_fChildH));
     CmpCalSize();
     const bool bLinked = link();
@@ -76,21 +127,19 @@
     return false;
 }
 
-// The child is measured before TakeOut, which may clean it up. The total across the list, such as
-// the width of a column, is not lowered here, so it keeps the widest child so far until Clear.
+// The child is measured before TakeOut, which may clean it up.
 bool XList::DelChild(XBaseWindow* child) {
     try {
         if (!IsChild(child)) return false;
         float cw = 0.0f;
         float ch = 0.0f;
         Measure(*child, cw, ch);
-        if (m_byStyle == VERTICAL) {
-            m_fChildH -= m_fOffsetY + ch;
-            XBaseWindow::SetSize(m_fW, std::max(m_fChildH, m_fCalH));
-        } else {
-            m_fChildW -= m_fOffsetX + cw;
-            XBaseWindow::SetSize(m_fChildW, m_fH);
-        }
+        const XListFlow flow(*this);
+        flow.CountOut(cw, ch);
+        float fW = m_fW;
+        float fH = m_fH;
+        flow.Along(fW, fH) = flow.Length();
+        XBaseWindow::SetSize(fW, fH);
         CmpCalSize();
         TakeOut(*child, m_byRelease != 0);
         m_byUpdate = 1;
@@ -101,27 +150,13 @@
     return false;
 }
 
-// With height 100, offset 5 and children 20 and 30 high, a column places them at y 75 and 40; a
-// row of widths 40 and 30 gives x 5 and 50.
 void XList::UpdatePosition() {
     try {
         m_byUpdate = 0;
-        bool bFirst = true;
-        float fX = m_fOffsetX;
-        float fY = m_fOffsetY;
-        float fPrevW = 0.0f;
+        const XListFlow flow(*this);
+        float fNext = flow.Start();
         XWindowWalk::Children(*this, false, [&](XBaseWindow& child) {
-            float w = 0.0f;
-            float h = 0.0f;
-            child.GetSize(w, h);
-            if (m_byStyle == VERTICAL)
-                fY = (bFirst ? m_fH : fY) - h - m_fOffsetY;
-            else if (!bFirst)
-                fX += fPrevW + m_fOffsetX;
-            child.m_fX = fX;
-            child.m_fY = fY;
-            fPrevW = w;
-            bFirst = false;
+            flow.Place(child, fNext);
             return false;
         });
     } catch (...) {
